A rescan that finds the same active device keeps its agent session, even when the device was unplugged and plugged back in between two listings. The agent then still counts as ready although it was deployed over a connection that no longer exists, so requests to it are likely to fail. When two successive listings show the active device online under different transport ids, the agent should go back to not deployed, unless a deployment is running at that moment. Rescans with the same transport id, or with one missing, should keep the session as today, and the active device stays selected.

The agent session is tied to the active serial and to nothing else. In apply_device_scan the listing is merged, connected is replaced, and choose_active_serial returns the serial that should be active. set_active_serial runs only when that result differs from active_serial, and set_active_serial is where a scan gets the agent dropped. A device that keeps its serial therefore keeps its session, whatever happened to its connection in the meantime.

That is too generous, because a serial names a device and not a connection. If the cable is pulled and put back between two refreshes, both listings show the same serial online and nothing looks different to this code. The session holds a base URL on the local machine and a token, so it probably depends on an adb port forward that ends with the old connection. The agent process itself may not survive the disconnect either.

The listing already carries the evidence. AdbDeviceEntry has an optional transport_id, and adb gives a device a new transport id when it connects again. If the active device is online in both the previous and the new listing, and the two ids differ, the device has been reconnected in between. The previous listing is at hand as well, since connected holds it until the assignment in apply_device_scan.

The order inside apply_device_scan matters for that reason. The comparison has to run before connected = entries, because afterwards both sides would be the same listing and no reconnect could ever be found. I take the answer into a local bool at the top of the function and act on it after the next active serial is known. I could compare against the transport id in the device records instead, but merge_device_entries refreshes those, and connected is the plainer record of what the last scan saw.

Take an active serial "R58M" with agent_status Ready, listed with transport id 3, and a new listing that shows it in the device state with id 5. Today choose_active_serial returns "R58M", the comparison with active_serial finds no difference, and the status stays Ready with the old session. With the new check, 3 and 5 differ, so forget_agent resets the session and sets the status to NotDeployed, while active_serial remains "R58M".

If the second listing shows id 3 again, the ids match, and the session survives exactly as it does now. This is the usual case for a periodic refresh, so it must not cost the user a deployment.

The id is optional, and a listing may lack it. I treat a missing id on either side as no evidence and keep the session, because comparing the optionals directly would count "none" against 3 as a reconnect. The same caution applies when the previous listing did not show the device as connected: the agent may have been deployed after the device came back but before this scan, so there is nothing sound to compare. A device that is no longer connected in the new listing needs no extra rule, since choose_active_serial then picks another serial or none, and set_active_serial drops the agent.

A running deployment needs its own decision. If the status is Deploying when the scan arrives, that deployment may well have started on the new connection, and resetting the status to NotDeployed would invite a second one alongside it. I leave that state alone and let the deployment settle the status itself. Whether the apps page always reports a failure when the connection breaks in the middle of a deployment still has to be checked. A real change of serial continues to reset the agent during a deployment, because that path through set_active_serial does not look at the status.

There are limits I accept. Someone can reconnect the device and finish a fresh deployment before the next scan, and then the scan drops a session that is good; the price is one more deployment, which is better than a dead session shown as ready. In the other direction, a restarted adb server may hand out the same number again, and that reconnect goes unnoticed. Neither case can be told apart from two listings alone.

I considered putting the check into set_active_serial, but that function receives only a serial and is also called by select_device, which has no new listing to offer. Calling it with the same serial must keep the session, and it still does. The rule belongs where two listings meet, so it sits in apply_device_scan and calls forget_agent directly. The comments that call a change of serial the only reason for dropping the agent have to be corrected along with it.

The check needs the connected entry of a serial from two listings, which is the same question is_online asks of one. I put that search into a small file-local helper and let is_online use it, so both agree on what connected means. is_online still requires a matching serial together with is_connected(), so its answers do not change. Both helpers stay in an unnamed namespace, since nothing outside needs them.

A test should apply one listing, set a session and Ready, then apply a second listing. With ids 3 and 5 it should find no session, NotDeployed, and the same active serial. With equal ids, or with an id missing on either side, the session and Ready should remain. One more case should set Deploying before the listing with the new id and expect that status to stand.

@@ -3,11 +3,16 @@
  * merging adb listings, and moving the active serial. Saves run on history_writer_ with copies of
  * data_dir and devices taken when they are submitted, so the UI thread can keep editing while they
  * are written. Each change of the active serial through set_active_serial drops the agent session
- * first, while remove_device clears the serial directly and keeps the session.
+ * first, while remove_device clears the serial directly and keeps the session. A scan that finds
+ * the active device under a new transport id drops the session too, because the device was
+ * reconnected since the previous listing and the agent was reached over the old connection.
  */
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "process/locations.h"
 #include "state/adb_lookup.h"
@@ -16,6 +21,31 @@
 #include "store/app_log.h"
 
 namespace tarvintel_ui {
+
+namespace {
+
+// The first entry of `serial` that is in a connected state, null when the listing has none.
+const tarvintel_core::AdbDeviceEntry* find_connected(const std::vector<tarvintel_core::AdbDeviceEntry>& entries,
+                                                     const std::string& serial) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const tarvintel_core::AdbDeviceEntry& e) {
+        return e.serial == serial && e.state.is_connected();
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether `serial` is connected in both listings, but over different connections: adb gives a
+// device a new transport id each time it connects. A listing without the id proves nothing, so it
+// does not count as a reconnect.
+bool was_reconnected(const std::string& serial, const std::vector<tarvintel_core::AdbDeviceEntry>& before,
+                     const std::vector<tarvintel_core::AdbDeviceEntry>& after) {
+    const tarvintel_core::AdbDeviceEntry* previous = find_connected(before, serial);
+    const tarvintel_core::AdbDeviceEntry* current = find_connected(after, serial);
+    if (!previous || !current) return false;
+    if (!previous->transport_id || !current->transport_id) return false;
+    return *previous->transport_id != *current->transport_id;
+}
+
+}  // namespace
 
 // settings reads data_dir, which is initialised first because it is declared above settings.
 AppState::AppState(QObject* parent)
@@ -57,13 +87,20 @@
 }
 
 void AppState::apply_device_scan(const std::vector<tarvintel_core::AdbDeviceEntry>& entries) {
+    // Asked first, while connected still holds the previous listing.
+    const bool reconnected = active_serial && was_reconnected(*active_serial, connected, entries);
     merge_device_entries(devices, entries);
     connected = entries;
     sort_devices(devices);
-    // The new choice is compared before it is set, so rescans that keep the same device keep its
-    // agent session.
+    // The new choice is compared before it is set, so rescans that keep the same device on the same
+    // connection keep its agent session.
     const std::optional<std::string> next = choose_active_serial(active_serial, online_serials());
-    if (next != active_serial) set_active_serial(next);
+    if (next != active_serial) {
+        set_active_serial(next);
+    } else if (reconnected && agent_status != AgentStatus::Deploying) {
+        // A running deployment may already use the new connection, so it settles the status itself.
+        forget_agent();
+    }
 }
 
 bool AppState::select_device(const std::string& serial) {
@@ -75,8 +112,9 @@
 }
 
 void AppState::set_active_serial(const std::optional<std::string>& serial) {
-    // The agent belongs to one device, so it is dropped only on a real change of serial, including
-    // a change to none.
+    // The agent belongs to one device, so setting the same serial again keeps it, and a real change
+    // of serial, including a change to none, drops it. A reconnect of the same device is noticed by
+    // apply_device_scan, which has the listings to compare.
     if (serial != active_serial) forget_agent();
     active_serial = serial;
 }
@@ -92,11 +130,11 @@
 
 // A device that is listed but not in a connected state counts as offline.
 bool AppState::is_online(const std::string& serial) const {
-    return std::any_of(connected.begin(), connected.end(), [&](const tarvintel_core::AdbDeviceEntry& e) {
-        return e.serial == serial && e.state.is_connected();
-    });
+    return find_connected(connected, serial) != nullptr;
 }
 
+// For an agent that can no longer be counted on: the active serial changed, or the active device
+// was reconnected.
 void AppState::forget_agent() {
     agent_session.reset();
     agent_status = AgentStatus::NotDeployed;
